The date helper tests leave part of the reading contract in Datas.h unchecked. FracaoDiaHora has no test at all, so a break in its handling of "0,125", "0.125" or unreadable text would pass unnoticed. Masks that leave out the month, the hours or the time also need cases, as do 29 February in a common year and minutes or seconds of 60. The tests should also show that a missing year follows the program's clock, and that ordinary dates and times read back correctly across a whole leap year and a whole day. Program behaviour must stay as it is.

The opening comment of the test class lists what it checks: parsing by a mask, the day count, formatting, month names and months between dates. Reading a time stored as a fraction of a day is missing from that list, and no slot calls FracaoDiaHora. Datas.h declares it next to the mask parsers and gives it a clear contract: "0,125" and "0.125" both mean 03:00, and padrao comes back when the text is not a fraction. That is the largest gap, and I start there.

Take "0,125" as the example. Today nothing in this class passes it to FracaoDiaHora, so if the function stopped accepting the comma and returned padrao, every test here would still pass. With a table for this function, the row for "0,125" has a padrao of 08:00 and expects 03:00, so the same fault shows up as 08:00 against 03:00. The row with the point separator does the same job for "0.125".

I use the class's usual pair of slots, one filling the table and one fetching the columns. padrao is a column and not a constant in the test body, because the fallback has to be shown to come from the argument. One unreadable text falls back to 08:00 and another to 17:45, so an implementation that returned a fixed time would fail at least one of them. A third unreadable row passes a null QTime and expects a null QTime back, which pins that the default is returned untouched and not replaced by midnight.

The numeric values need some care. A fraction such as a third of a day has no exact binary form, and whether the function rounds or truncates to the millisecond is not something Datas.h promises. I therefore choose fractions that a double holds exactly: 0.125, 0.5, 0.75, 0.0625 and 0.03125. They come to 03:00, 12:00, 18:00, 01:30 and 00:45, and rounding cannot change any of them. I also leave out numbers of one day or more, because the declared contract does not say what they mean.

The second gap is in the mask tables. Datas.h says that a missing day or month is 1, a missing year is the current one and missing time parts are 0. The rules are separate, so each deserves a row in which it is the only thing that can produce the answer. "07/2025" under "mm/yyyy" needs only the day default, and "15/2022" under "dd/yyyy" needs only the month default. "09" under "dd" needs both the month and the year, and must give 9 January 2026.

The same header says that two-digit years take the current century. "311299" under "ddmmyy" must therefore be 31 December 2099. This value is worth pinning because many date libraries use a sliding window and would answer 1999. Somebody replacing the parser with such a library would change stored meanings without any error, and a row with a small year such as 24 would not reveal it.

For times I add masks with a single part: hours alone, minutes alone and seconds alone. "45" under "nn" must be 00:45, which shows that the minutes are recognised without an hour before them. I also add an upper-case mask that writes the minutes as MM after HH. That row combines two documented rules, case-insensitive letters and m meaning minutes right after h, and a parser that applied the second rule only to lower-case letters would fail it.

The date-time table gets three rows. A mask with only a date must give midnight, a mask without seconds must give zero seconds, and a mask without a year must borrow the year while still reading the hour. The row without seconds also uses "mm" for both the month and the minutes, in the day-first order, so the position of the month relative to the hours is tested in a second layout besides the ISO-like ones.

On the error side, the message for an impossible time already has a minute of 60 in a combined date and time, but the time parser on its own has no such row near it. I add "10:60" and "10:30:60", both expecting "Não é uma hora válida.". For dates I add 29 February 2023 and month 13, which expect "Não é uma data válida.". An hour of 24 in a combined text belongs here too: the date 10 February 2024 is valid, so the error can only come from the time.

The most interesting error row is "29/02" under "dd/mm". The text has no year, so the parser borrows one, and 2026 has no 29 February. The result must be the invalid-date error and not a shift to 1 March. This row, like "09" above, depends on the fixed clock standing in 2026, so I have to check that against the slot that sets it before relying on it.

That leads to a weakness that more rows cannot solve. When the tests run in the same year as the fixed clock, a parser that ignored vz::SetFixedNow and asked the system for the date would still give the expected year. I add a test that moves the fixed clock to 2031 and expects "15/08" to become 15 August 2031, both in the date parser and in the date-time parser. The zero year in "150800" must follow as well, while "010224", which carries its own year, must stay in 2024.

In the same test the clock then moves to 2028, a leap year, and "29/02" must now be accepted as 29 February 2028. Together with the error row, this shows that the validity of the date is judged in the borrowed year. Moving the clock inside a test is safe because, as the opening comment says, it is fixed around every call, so the next test gets the usual date again. I extend that comment to mention the exception, since a reader would otherwise assume a single date throughout.

The last gap is breadth. A table shows chosen dates, but an error that depends on the day or month, such as two digits swapped or a leading zero lost, can miss all of them. Two loops cover this cheaply: one formats every day of 2024 with Qt and reads it back through "dd/mm/yyyy" and "yyyymmdd", and the other does the same for the 1440 minutes of a day through "hh:nn" and "hh:mm". I pick 2024 because a leap year also contains 29 February. Qt's own patterns use MM for the month and HH for the hour, so each text is built independently of the parser under test.

I considered writing the loops as table rows, but 366 and 1440 rows would bury the meaningful names in the output, and QCOMPARE already prints both values on failure. All expectations come from what Datas.h declares or from rows and error messages that this class already compares, and the parsers themselves need no change. If one of the new checks fails, the first question is whether the declared rule or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,10 @@
 /*
- * Checks the date helpers: parsing text by a mask, converting to and from a day count, formatting
- * for screen and SQL, month names and months between dates. Most tests come in pairs: Qt Test runs
- * the slot ending in _data to fill a table, then calls its partner once per row, which fetches the
- * columns by name. The clock is fixed around every call, so results that borrow the current year
- * do not change with the real date.
+ * Checks the date helpers: parsing text by a mask, reading a time stored as a fraction of a day,
+ * converting to and from a day count, formatting for screen and SQL, month names and months between
+ * dates. Most tests come in pairs: Qt Test runs the slot ending in _data to fill a table, then
+ * calls its partner once per row, which fetches the columns by name. The clock is fixed around
+ * every call, so results that borrow the current year do not change with the real date;
+ * anoDoRelogio moves it to other years to check that the borrowed year follows it.
  */
 #include "core/Clock.h"
 #include "core/Datas.h"
@@ -44,6 +45,13 @@
     // Three day digits pass when their value is zero: "000" becomes day 1. The "long day" row in
     // erros_data, with "001", must fail instead.
     QTest::newRow("long zero day") << "dddmmyyyy" << "000052021" << QDate(2021, 5, 1);
+    // Each missing part has its own default: the day, then the month, then month and year together.
+    QTest::newRow("no day") << "mm/yyyy" << "07/2025" << QDate(2025, 7, 1);
+    QTest::newRow("no month") << "dd/yyyy" << "15/2022" << QDate(2022, 1, 15);
+    QTest::newRow("day only") << "dd" << "09" << QDate(2026, 1, 9);
+    // Two-digit years stay in the current century, so 99 is 2099 and not 1999.
+    QTest::newRow("late two-digit year") << "ddmmyy" << "311299" << QDate(2099, 12, 31);
+    QTest::newRow("mixed-case mask") << "DD/mm/YYYY" << "05/11/2022" << QDate(2022, 11, 5);
   }
   void dataMascara()
   {
@@ -76,6 +84,13 @@
     QTest::newRow("date-time date part") << 2 << "yyyymmddhhnnss" << "20240230101010" << "Não é uma data válida.";
     // 29 February 2024 exists, so the date part passes and the minute value 60 causes the error.
     QTest::newRow("date-time time part") << 2 << "yyyymmddhhnnss" << "20240229106010" << "Não é uma hora válida.";
+    QTest::newRow("date-time hour 24") << 2 << "yyyy-mm-dd hh:nn" << "2024-02-10 24:00" << "Não é uma hora válida.";
+    QTest::newRow("not a leap year") << 0 << "dd/mm/yyyy" << "29/02/2023" << "Não é uma data válida.";
+    // The year borrowed from the clock is 2026, which has no 29 February.
+    QTest::newRow("leap day without a year") << 0 << "dd/mm" << "29/02" << "Não é uma data válida.";
+    QTest::newRow("month 13") << 0 << "yyyy-mm-dd" << "2024-13-01" << "Não é uma data válida.";
+    QTest::newRow("impossible minutes") << 1 << "hh:nn" << "10:60" << "Não é uma hora válida.";
+    QTest::newRow("impossible seconds") << 1 << "hh:nn:ss" << "10:30:60" << "Não é uma hora válida.";
   }
   void erros()
   {
@@ -111,6 +126,11 @@
     // Blank text gives midnight, a valid time, whereas the date and date-time parsers return a
     // null value for it.
     QTest::newRow("empty") << "     " << "     " << QTime(0, 0);
+    // The minutes rule for m after h holds in upper case too.
+    QTest::newRow("upper-case mask") << "HH:MM:SS" << "10:45:30" << QTime(10, 45, 30);
+    QTest::newRow("hours only") << "hh" << "18" << QTime(18, 0);
+    QTest::newRow("minutes only") << "nn" << "45" << QTime(0, 45);
+    QTest::newRow("seconds only") << "ss" << "30" << QTime(0, 0, 30);
   }
   void horaMascara()
   {
@@ -132,6 +152,11 @@
     QTest::newRow("T form") << "yyyy-mm-ddThh:mm:ss" << "2024-02-10T12:30:05"
                             << QDateTime(QDate(2024, 2, 10), QTime(12, 30, 5));
     QTest::newRow("empty") << "  " << "  " << QDateTime();
+    QTest::newRow("no seconds") << "dd/mm/yyyy hh:mm" << "05/03/2024 07:08"
+                                << QDateTime(QDate(2024, 3, 5), QTime(7, 8));
+    // Without any time part the result is midnight of the date.
+    QTest::newRow("date only") << "yyyy-mm-dd" << "2024-02-10" << QDateTime(QDate(2024, 2, 10), QTime(0, 0));
+    QTest::newRow("no year") << "dd/mm hh:nn" << "15/08 10:20" << QDateTime(QDate(2026, 8, 15), QTime(10, 20));
   }
   void dataHoraMascara()
   {
@@ -139,6 +164,66 @@
     QFETCH(QString, texto);
     QFETCH(QDateTime, esperado);
     QCOMPARE(StrToDateTimeMascara(mascara, texto), esperado);
+  }
+
+  // The rows above expect the year of the usual fixed clock, which may also be the real one. Other
+  // years show that the parsers ask the program's clock and not the system.
+  void anoDoRelogio()
+  {
+    vz::SetFixedNow(QDateTime(QDate(2031, 3, 4), QTime(9, 0)));
+    QCOMPARE(StrToDateMascara("dd/mm", "15/08"), QDate(2031, 8, 15));
+    QCOMPARE(StrToDateMascara("ddmmyy", "150800"), QDate(2031, 8, 15));
+    QCOMPARE(StrToDateTimeMascara("dd/mm hh:nn", "15/08 10:20"), QDateTime(QDate(2031, 8, 15), QTime(10, 20)));
+    // A year written in the text wins over the clock.
+    QCOMPARE(StrToDateMascara("ddmmyy", "010224"), QDate(2024, 2, 1));
+    // 29 February without a year is valid when the borrowed year is a leap year.
+    vz::SetFixedNow(QDateTime(QDate(2028, 3, 4), QTime(9, 0)));
+    QCOMPARE(StrToDateMascara("dd/mm", "29/02"), QDate(2028, 2, 29));
+  }
+
+  void dataMascaraAnoInteiro()
+  {
+    // A leap year, so that 29 February is among the days.
+    for (QDate dia(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1)) {
+      QCOMPARE(StrToDateMascara("dd/mm/yyyy", dia.toString(QStringLiteral("dd/MM/yyyy"))), dia);
+      QCOMPARE(StrToDateMascara("yyyymmdd", dia.toString(QStringLiteral("yyyyMMdd"))), dia);
+    }
+  }
+
+  void horaMascaraDiaInteiro()
+  {
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+      const QTime hora(minuto / 60, minuto % 60);
+      const QString texto = hora.toString(QStringLiteral("HH:mm"));
+      QCOMPARE(StrToTimeMascara("hh:nn", texto), hora);
+      QCOMPARE(StrToTimeMascara("hh:mm", texto), hora);
+    }
+  }
+
+  void fracaoDiaHora_data()
+  {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QTime>("padrao");
+    QTest::addColumn<QTime>("esperado");
+    // A double holds all these fractions exactly, so no row depends on rounding.
+    QTest::newRow("comma") << "0,125" << QTime(8, 0) << QTime(3, 0);
+    QTest::newRow("point") << "0.125" << QTime(8, 0) << QTime(3, 0);
+    QTest::newRow("noon") << "0,5" << QTime(8, 0) << QTime(12, 0);
+    QTest::newRow("evening") << "0.75" << QTime(8, 0) << QTime(18, 0);
+    QTest::newRow("hour and a half") << "0,0625" << QTime(8, 0) << QTime(1, 30);
+    QTest::newRow("minutes only") << "0.03125" << QTime(8, 0) << QTime(0, 45);
+    // Text that is not a number gives the caller's default, even a null one. A written time such
+    // as 12:30 is not a fraction either.
+    QTest::newRow("word") << "abc" << QTime(8, 0) << QTime(8, 0);
+    QTest::newRow("written time") << "12:30" << QTime(17, 45) << QTime(17, 45);
+    QTest::newRow("null default") << "abc" << QTime() << QTime();
+  }
+  void fracaoDiaHora()
+  {
+    QFETCH(QString, texto);
+    QFETCH(QTime, padrao);
+    QFETCH(QTime, esperado);
+    QCOMPARE(FracaoDiaHora(texto, padrao), esperado);
   }
 
   void diasDesde1899_data()
